The ring label test and the pie legend test each repeat the same arithmetic for the angles of their slices. The pie legend test also rebuilds the fallback slice name itself and spells out the same two legend text boxes for both the rows and the total. ShowsBoxText takes a width that never narrows what it compares. A reader has to match these copies by eye, and a correction to one can miss the other. Please have each of these facts stated once, with the same checks, compared pixels, data rows and failure messages as today.

The ring label test and the pie legend test both need to know where a slice lies on the circle. Each one adds up the values, keeps a running start, turns a value into a span with values.at(i) / sum * 360 and takes start + span * 0.5 as the middle. The statements are the same apart from their order and the unit of the result. The ring label test goes on to radians at once, while the pie legend test stays in degrees.

That arithmetic is a rule about the chart: slices follow each other counter-clockwise, and each takes its share of the sum. With two copies, a correction made in one test can leave the other on the old rule. The running start also has to be advanced at the right point in each loop. It is advanced before the label is drawn in one test and after the probe in the other, so a reader has to check both orders.

I want one function, SliceArcs, that takes the values and returns a middle and a span in degrees for each slice. Degrees suit both users. The pie legend test passes degrees straight to Polar, and the ring label test can multiply by M_PI / 180 where it needs a cosine and a sine. The span has to be part of the result because the pie legend test skips a slice whose span is not above 10.

The values -5 and 20 make a useful example, because the negative value still counts. The sum is 15, so the spans are -120 and 480 degrees. The present ring loop gives the middles -60 and 120 degrees before it converts them. SliceArcs performs the same operations in the same order, so it returns the same -60 and 120, and the ring label test then applies the same conversion to radians.

The order of the operations matters here. The ring label test truncates its text coordinates to int, so a small difference in floating point could move a label by a whole pixel when a coordinate is close to an integer. For that reason I keep value / sum * 360 and start + span * 0.5 exactly as they are, and I do not rearrange them into something shorter. The conversion also stays a multiplication by M_PI followed by a division by 180.

For the pie, the values 0 and 7 show why the span is returned. The first slice has span 0 and middle 0, and the second has span 360 and middle 180. The present loop skips the first because 0 is not above 10, and it probes the second at 180 degrees. With the arcs taken from SliceArcs, the same condition skips the same slice and the probe lands on the same point.

A sum of 0 remains outside what this arithmetic can handle. Today both loops would divide by 0 in that case, and the shared function would do the same. I prefer to say so in its comment rather than invent a result, because neither of the two loops has a rule for it. A made-up answer in a helper would look like a statement about the widget.

The pie legend test has a second copy of a rule in its fallback name. It passes names to Slices, and later it calls names.value with "Slice %1" and k - 1 to work out the same name again. The comment above the names even says that the loop rebuilds it in the same way. If I keep the list that Slices returns in a local variable and hand that list to MakeChart, the loop can read the name and the value from the slice that the chart received.

With three values and two names, the third row has k equal to 3. At present names.value(2, ...) falls back to "Slice 2", the same text that the comment expects from Slices. Afterwards slices.at(2).name holds that text directly. A future change to the fallback in Slices would then reach the expected text by itself, while the legend would still be compared with the name the chart was given.

The legend checks repeat themselves too. The box for a name is 100 by 24 at nameLeft, and the box for a number is 50 by 24 at numberLeft. Both are written once for the rows and once more for the total, each time with the image, the font and the background. Two local lambdas, showsName and showsNumber, can hold one box each and take only the top of the row and the text. I keep them inside the test because the columns are specific to that legend and they need its local variables.

I considered a single lambda that checks a whole row, name and number together. It would be shorter, but a failing row would no longer tell which of the two texts is wrong. With two lambdas, QVERIFY2 stays in the test body with separate messages: the full name for the name box, and the untruncated number for the number box. A failure is also still reported at the line of the check itself.

The width argument of ShowsBoxText turns out to do nothing. The function takes std::min(width, box.width()). The name calls pass numberLeft - nameLeft, which is the larger of 6 * 36 and probeWidth, so it is at least 216 for a box of 100. The number calls pass 50 for a box of 50. In both cases the result is the width of the box, so 100 and 50 columns are compared now, and the same columns are compared when the function uses box.width() alone.

Removing that argument also removes a misleading hint. The comment on the function speaks of a neighbour's text that may follow inside the box, but the name box ends 100 pixels after nameLeft and the number starts at least 216 pixels after it. The comment has to change with the signature and should say that the full width is compared. The height stays at box.height() - 2, since the separator under the last row is still a reason to leave those rows out.

No new test is needed, because these are the tests themselves, and they should check exactly what they check now. What I want to preserve is the probe at radius 80 for each slice wide enough, the two text boxes for every row, and the two boxes for the total. The elision also stays as it is, with std::min(probeWidth, 100) for names and numberWidth for numbers. The widget's headers need nothing from this, as every name involved is local to the test's own source.

@@ -134,10 +134,36 @@
     return true;
 }
 
+// Where a slice lies on the full circle, in degrees counter-clockwise from 3 o'clock.
+struct SliceArc
+{
+    double middle = 0;
+    double span = 0;
+};
+
+// The arcs of slices with these values, in the order of the values. Each slice takes its value's
+// share of 360 degrees and starts where the one before it ends. A negative value still counts in
+// the sum; when the sum is positive, its span is negative and turns the next slice back. The values
+// must not add up to 0, as no share can be computed then.
+QVector<SliceArc> SliceArcs(const QVector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    QVector<SliceArc> arcs;
+    double start = 0;
+    for (double value : values) {
+        const double span = value / sum * 360;
+        arcs.append(SliceArc{start + span * 0.5, span});
+        start += span;
+    }
+    return arcs;
+}
+
 // A box of `image` holds `text` as drawText(QRectF(box), text, QTextOption()) paints it in black on
-// the background, compared over the first `width` columns (a neighbour's text may follow).
+// the background. The full width of the box is compared, so no other text may reach into it.
 bool ShowsBoxText(const QImage& image, const QRect& box, const QString& text, const QFont& font,
-                  const QColor& background, int width)
+                  const QColor& background)
 {
     // The expected text is drawn at the patch's own origin, on the same background and with the
     // same font, so that only the position inside the box matters. Text that is shifted, elided
@@ -151,7 +177,7 @@
     painter.drawText(QRectF(QRect(QPoint(), box.size())), text, QTextOption());
     painter.end();
     // Not the last rows, which the antialiased separator under the last row reaches.
-    const QRect compared(box.topLeft(), QSize(std::min(width, box.width()), box.height() - 2));
+    const QRect compared(box.topLeft(), QSize(box.width(), box.height() - 2));
     return Alike(image.copy(compared), patch.copy(QRect(QPoint(), compared.size())));
 }
 
@@ -319,18 +345,13 @@
     const QFontMetrics metrics(plain->font());
     const QPointF centre(150, 100);
     const double midRadius = ((200 - 10) / 6.0 + 95) * 0.5;
-    double sum = 0;
-    for (double value : values)
-        sum += value;
+    const QVector<SliceArc> arcs = SliceArcs(values);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(plain->font());
     painter.setPen(Qt::black);
-    double start = 0;
     for (int i = 0; i < values.size(); ++i) {
-        const double span = values.at(i) / sum * 360;
-        const double middle = (start + span * 0.5) * M_PI / 180;
-        start += span;
+        const double middle = arcs.at(i).middle * M_PI / 180;
         const QString& label = labels.at(i);
         // The label is centred across its anchor, but its baseline lies on the anchor's y. Both
         // coordinates are truncated to whole pixels, which the exact comparison below depends on.
@@ -366,9 +387,10 @@
     QFETCH(QString, total);
 
     // The first name is too long on purpose, to exercise the elision. Slices beyond the second
-    // take the fallback name, which the loop below rebuilds in the same way.
-    QStringList names{QStringLiteral("A camera name longer than the column"), QStringLiteral("Offline")};
-    const auto chart = MakeChart(QSize(600, 300), DrawLegendPieStyle, Slices(values, names));
+    // take the fallback name. The loop over the rows below reads each name from these slices.
+    const QList<PieChartStruct> slices =
+        Slices(values, {QStringLiteral("A camera name longer than the column"), QStringLiteral("Offline")});
+    const auto chart = MakeChart(QSize(600, 300), DrawLegendPieStyle, slices);
     QVERIFY(chart);
     const QImage image = Grab(*chart);
     const QColor background = Background(*chart);
@@ -377,17 +399,12 @@
 
     // The pie fills the 240 px box on the left, less 5 px, centred in height.
     const QPointF pieCentre(120, 150);
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    double start = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        const double span = values.at(i) / sum * 360;
+    const QVector<SliceArc> arcs = SliceArcs(values);
+    for (int i = 0; i < arcs.size(); ++i) {
         // A slice too thin for a reliable probe is skipped; in these rows that is the zero value.
         // The smallest of the six, 1 out of 21, still spans about 17 degrees.
-        if (span > 10)
-            QCOMPARE(image.pixelColor(Polar(pieCentre, 80, start + span * 0.5)), SliceColour(i));
-        start += span;
+        if (arcs.at(i).span > 10)
+            QCOMPARE(image.pixelColor(Polar(pieCentre, 80, arcs.at(i).middle)), SliceColour(i));
     }
     // The radius is 115, so 118 lies just outside the pie.
     QCOMPARE(image.pixelColor(Polar(pieCentre, 118, 45)), background);
@@ -401,6 +418,14 @@
     // font. With 6 * 36 = 216 px the numbers start at 325 + 216 = 541.
     const int numberLeft = nameLeft + std::max(6 * 36, probeWidth);
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("99999"));
+    // The text boxes of the two columns, in the row whose top is `y`; the slices and the total share
+    // them. The name's box ends 100 px after nameLeft, well before the numbers.
+    const auto showsName = [&](int y, const QString& text) {
+        return ShowsBoxText(image, QRect(nameLeft, y, 100, 24), text, font, background);
+    };
+    const auto showsNumber = [&](int y, const QString& text) {
+        return ShowsBoxText(image, QRect(numberLeft, y, 50, 24), text, font, background);
+    };
     const int n = values.size();
     for (int k = 1; k <= n; ++k) {
         // Rows are a fixed 24 px and are counted from 1, which leaves the first 24 px of the
@@ -408,15 +433,11 @@
         // row starts at 90 + 144 = 234, below the legend's nominal end at 210.
         const int rowTop = top + 24 * k;
         QCOMPARE(image.pixelColor(left + 7, rowTop + 7), SliceColour(k - 1));
-        const QString name = names.value(k - 1, QStringLiteral("Slice %1").arg(k - 1));
-        QVERIFY2(ShowsBoxText(image, QRect(nameLeft, rowTop, 100, 24),
-                              metrics.elidedText(name, Qt::ElideRight, std::min(probeWidth, 100)), font, background,
-                              numberLeft - nameLeft),
-                 qPrintable(name));
-        QVERIFY2(ShowsBoxText(image, QRect(numberLeft, rowTop, 50, 24),
-                              metrics.elidedText(QString::number(int(values.at(k - 1))), Qt::ElideRight, numberWidth),
-                              font, background, 50),
-                 qPrintable(QString::number(values.at(k - 1))));
+        const PieChartStruct& slice = slices.at(k - 1);
+        const QString name = metrics.elidedText(slice.name, Qt::ElideRight, std::min(probeWidth, 100));
+        QVERIFY2(showsName(rowTop, name), qPrintable(slice.name));
+        const QString number = metrics.elidedText(QString::number(int(slice.value)), Qt::ElideRight, numberWidth);
+        QVERIFY2(showsNumber(rowTop, number), qPrintable(QString::number(slice.value)));
     }
 
     // The separator across the legend (and beyond the widget), then the total of the truncated sum just under it.
@@ -427,9 +448,8 @@
     // legend's edge and does not run towards the pie.
     QCOMPARE(DarkestAround(image, left - 3, lineY), qGray(background.rgb()));
     const int totalTop = lineY + 4;
-    QVERIFY(ShowsBoxText(image, QRect(nameLeft, totalTop, 100, 24), QStringLiteral("Total"), font, background,
-                         numberLeft - nameLeft));
-    QVERIFY(ShowsBoxText(image, QRect(numberLeft, totalTop, 50, 24), total, font, background, 50));
+    QVERIFY(showsName(totalTop, QStringLiteral("Total")));
+    QVERIFY(showsNumber(totalTop, total));
 }
 
 void tst_PieChartWidget::gaugeShouldPaintEqualSegmentsAndANeedlePerValueOne_data()
